MissingDataFiles gives a wrong account of the files that an animated object's parts name. When several parts share a file that does not exist, the result repeats its name for each part, so one absent texture looks like many. A part whose model or texture is "?" passes as complete, although the format allows "?" only for the animation. Each missing file should be listed once, even if parts spell it with and without a leading "./", and "?" should be accepted only as the animation. Order and the reported spelling should stay as they are.

MissingDataFiles walks RequiredDataFiles(), tests each name with isFile, and for a name ending in ".ohlf" also loads the object and tests the files its parts name. The result is a plain list of names, and the check before loading depends on it: Player.cpp calls it with an empty dir. The list therefore has to be right in two ways: it must not miss a file that the piece needs, and it should not count one absent file several times.

The repetition comes from the inner loop over the parts. For every part it tests model, texture and anim, and it pushes each name that fails straight into missing without looking at what is already there. Sharing a texture between the parts of one character is an ordinary thing to do, and OhlfPart holds a texture name per part, so nothing in the format discourages it. With kOhlfMaxParts at 50, one absent texture can fill up to fifty entries.

The second fault is in the condition of the same loop. The test name != "?" applies to all three names alike, and the comment above it says that "?" stands for no file. The format is narrower than that: HlfFormats.h describes a group as a KHLF model, a JPEG texture, and an AHLF track or "?", and OhlfPart gives "?" a meaning only for anim. A "?" in the model or texture line is therefore a name with no file behind it, yet today it is silently skipped.

Take two parts as an example. The first has model "./MrKalv/arm.khlf", the second has "./MrKalv/leg.khlf", both have texture "./MrKalv/skin.jpg" and anim "?", and only the texture is absent. The present loop returns "./MrKalv/skin.jpg" twice; I want it once. If instead the texture exists and the second part's model is "?", the present loop returns an empty list for these parts. After the change the list holds "?", unless a regular file of that name really exists below dir.

To drop repeats I need to decide when two names mean the same file. Exact comparison is nearly enough, but the Windows spelling used by the piece gives names starting with "./" once the backslashes are mapped, while the required names are bare. RequiredDataFiles already strips a leading "./" from the character list for exactly this reason. I move that rule into a small helper, bareName, and use it in both places, so that the required list and the comparison cannot drift apart. The string that RequiredDataFiles pushes for the character list is the same as before.

I use bareName only for comparing, not for what is reported. Stripping the prefix from the reported names would look tidier, but it would change output that callers and tests may compare against, and the task does not need it. The first spelling met is the one that stays. If one part says "./MrKalv/skin.jpg" and a later one says "MrKalv/skin.jpg", the list keeps the first and ignores the second. Only one leading "./" is removed, as today; I do not try to resolve other path forms.

A std::set as the result would remove repeats too, but it would sort the names and lose the order in which they are met, and the return type is a vector declared in the header. Sorting followed by std::unique has the same drawback. A linear search through the names collected so far keeps the order and needs no second container. Each part adds at most three names, so the cost is negligible next to the stat calls.

For "?" I handle the three names by role instead of adding a special case to the mixed loop. A checkPart function tests model and texture unconditionally, and tests anim only when it is not "?". The order model, texture, anim stays the same, so the reported order does too. I report the bare "?" and do not build a description around it, because the function returns file names and a sentence in that list would not fit. A "?" found in several lines appears once, like any other name.

The required names go through the same addMissing function as the part names. That covers a part that names a file from the required list, for example the cave texture: if it is absent, it is listed once, whichever of the two mentions comes first. A load fault of the object still goes unreported here, and whatever parts were read are still checked; that comment stays, but its sentence about "?" has to go because it would no longer be true.

Tests should pin down a shared missing texture that comes back once, the same file spelled with and without "./" that comes back once in its first spelling, and several different missing files that keep their order. Two more should fix the meaning of "?": as anim it adds nothing, and as model or texture it is listed. A complete data folder whose parts use "?" only for the animation must still give an empty list, which test_hostile_data.cpp probably already relies on.

@@ -12,6 +12,15 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+
+namespace
+{
+// A name without its leading "./", if it has one: both spellings open the same file.
+std::string bareName(const std::string& name)
+{
+    return name.compare(0, 2, "./") == 0 ? name.substr(2) : name;
+}
+} // namespace
 
 const std::vector<std::string>& RequiredDataFiles()
 {
@@ -32,10 +41,9 @@
         for (const char* name : {kLogoModel, kWaterCube, kSlimeCube, kLogoPicture, kCodeCard, kGraphicsCard,
                                  kCave, kCaveTexture})
             f.push_back(name);
-        std::string list = hlf::MapBackslashes(kCharacterList);
         // The character list name is mapped from backslashes and loses a leading "./", so it
         // matches the other bare relative names.
-        f.push_back(list.compare(0, 2, "./") == 0 ? list.substr(2) : list);
+        f.push_back(bareName(hlf::MapBackslashes(kCharacterList)));
         return f;
     }();
     return files;
@@ -97,6 +105,29 @@
     const std::string path = dir.empty() ? name : dir + "/" + name;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// Adds a name to the missing ones unless the same file is among them already, be it spelled with
+// or without a leading "./". The first spelling met stays.
+void addMissing(std::vector<std::string>& missing, const std::string& name)
+{
+    const std::string bare = bareName(name);
+    for (const std::string& known : missing)
+        if (bareName(known) == bare)
+            return;
+    missing.push_back(name);
+}
+
+// Adds the files that one part of an animated object names and that do not exist below dir.
+void checkPart(const std::string& dir, const hlf::OhlfPart& part, std::vector<std::string>& missing)
+{
+    // Every part needs its model and its texture: a "?" there is a name like any other.
+    for (const std::string& name : {part.model, part.texture})
+        if (!isFile(dir, name))
+            addMissing(missing, name);
+    // Only the animation may be left out, by the name "?".
+    if (part.anim != "?" && !isFile(dir, part.anim))
+        addMissing(missing, part.anim);
+}
 } // namespace
 
 std::vector<std::string> MissingDataFiles(const std::string& dir)
@@ -106,7 +137,7 @@
     {
         if (!isFile(dir, f))
         {
-            missing.push_back(f);
+            addMissing(missing, f);
             continue;
         }
         // An animated object names its parts' files inside itself; they are read too.
@@ -114,13 +145,11 @@
         {
             std::vector<hlf::OhlfPart> parts;
             std::string fault;
-            // A load fault is not reported here; whatever parts were read are checked. A name of
-            // "?" stands for no file.
+            // A load fault is not reported here; whatever parts were read are checked. Parts may
+            // share a file, which is then listed once.
             hlf::LoadOHLF(dir.empty() ? f : dir + "/" + f, parts, fault);
             for (const hlf::OhlfPart& p : parts)
-                for (const std::string& name : {p.model, p.texture, p.anim})
-                    if (name != "?" && !isFile(dir, name))
-                        missing.push_back(name);
+                checkPart(dir, p, missing);
         }
     }
     return missing;
